ensureDatabase reports success when the database already holds an app_kv table that lacks some of the columns the program needs. The mistake then only shows at a later read or write, far from its cause. An app_kv table missing any of namespace, key, value or updated_at should make the call fail with DurableStoreError, whose text names the table and a missing column. Such a table stays untouched, and extra columns remain acceptable.

ensureDatabase opens the file and passes createTableStatement to sqlite3_exec. That statement is a CREATE TABLE IF NOT EXISTS for app_kv, and SQLite only looks at the name there: if any app_kv exists, the statement does nothing and returns SQLITE_OK. The present code therefore cannot tell a table it has just made from one of a different shape. DorvaleService calls this function to prepare its store, so a wrong table probably surfaces only when some later query fails.

I want the check in the same call, on the same connection, right after the create statement succeeds. A SELECT that names the four columns with LIMIT 0 is enough, because SQLite resolves column names when it prepares the statement, and no row is read. I prefer this to PRAGMA table_info, which needs a row callback and a comparison of my own. The column names have to be unquoted, since SQLite may take an unknown name in double quotes as a string literal, and the check would then pass wrongly. Appending the SELECT to the create statement would also work, as sqlite3_exec accepts several statements, but then I could not tell which one failed.

That distinction matters for the text. SQLite's message for a missing column does not name the table, so a failure of the second statement gets "app_kv: " in front. A failure of the create statement keeps SQLite's message exactly as it is today, because DurableStoreError::execFailed is documented as carrying that message and tests may compare it. Both failures can share the existing copy, free, close and throw sequence: the second sqlite3_exec runs only when the first returned SQLITE_OK, and a successful call leaves message null, so no buffer is overwritten and leaked.

Take a file whose app_kv has only namespace, key and value. Today the create statement returns SQLITE_OK, message stays null, and nothing is thrown there. With the check, the SELECT fails, and the call throws execFailed with "app_kv: no such column: updated_at". For a new, empty file, the create statement makes the table, the SELECT finds all four columns, and the call succeeds as before. A table with an additional column also passes, since the SELECT asks only for the columns it names. I deliberately do not compare column types or the primary key; the check is about the columns being there.

A test should build an app_kv without updated_at through SQLite directly, then expect a DurableStoreError of kind execFailed with that text, and confirm that the table still has its old columns. A second case with an extra column should not throw, and neither should calling the function twice on a fresh path. The comment at the top that speaks of one statement becomes false, so it has to describe the check as well.

@@ -2,8 +2,9 @@
  * Derives an application's folder and database path from a slug and a home folder, converts paths
  * to and from their "~" form, and sets up the SQLite file. The path functions nest, bundleID
  * inside supportRoot inside sqliteURL, and take the home folder as an argument; expandTilde also
- * consults the process's current folder. ensureDatabase opens, runs one statement and closes
- * within the call, so no connection outlives it.
+ * consults the process's current folder. ensureDatabase opens, creates the table if it is
+ * missing, checks that it has the needed columns and closes within the call, so no connection
+ * outlives it.
  */
 #include "AppPathsKit/DurableAppLayout.h"
 
@@ -21,6 +22,11 @@
 using namespace AppPathsKit;
 
 namespace {
+
+// Fails when app_kv lacks one of the columns that createTableStatement gives it; reads no row. The
+// names stay unquoted: SQLite may take an unknown name in double quotes as a string literal.
+constexpr const char* columnCheckStatement =
+    "SELECT namespace, key, value, updated_at FROM app_kv LIMIT 0;";
 
 std::string_view withoutTrailingSlashes(std::string_view path)
 {
@@ -104,10 +110,18 @@
     }
 
     char* message = nullptr;
-    const int execCode = sqlite3_exec(database, std::string(createTableStatement).c_str(), nullptr, nullptr, &message);
+    int execCode = sqlite3_exec(database, std::string(createTableStatement).c_str(), nullptr, nullptr, &message);
+    // IF NOT EXISTS accepts any table of that name, so one that lacks a column is caught here
+    // instead of at a later read or write.
+    const bool tableExists = execCode == SQLITE_OK;
+    if (tableExists) {
+        execCode = sqlite3_exec(database, columnCheckStatement, nullptr, nullptr, &message);
+    }
     if (message != nullptr) {
-        // The text is copied before sqlite3_free releases SQLite's buffer.
-        std::string text(message);
+        // The text is copied before sqlite3_free releases SQLite's buffer. SQLite's message for a
+        // missing column does not name the table, so the check's failures get it in front.
+        std::string text = tableExists ? "app_kv: " : "";
+        text += message;
         sqlite3_free(message);
         sqlite3_close(database);
         throw DurableStoreError::execFailed(std::move(text));
